The shop pictures describe how each shape is painted with a bare brace list, so a reader has to know the order of the slots in `Paint`. The shadow under the can carries an empty string and a zero only to reach its opacity, and unfilled outlines open with the word "none". The same ink colour means a solid dot in one call and a bare ring in the next, depending on its position. Make each painted shape in the can, the shop panel and the reward card say plainly whether it is filled, filled with an ink outline, or only outlined. The generated SVG must stay exactly the same.

The drawing code for the shop passes paint as positional brace lists that convert to `Paint`, whose constructor takes a fill colour, a stroke colour, a stroke width and a string of extra attributes. Nothing at the call says which slot is which. The lid of the can shows the cost well: its pull ring is `{"none", colour::ink, 2.5}` and the small dot beside it is `{colour::ink}`. Both name the same colour, but in the first it is the stroke and in the second it is the fill, and only the position tells them apart.

The shadow ellipse is the most awkward case. It wants a black fill and an opacity attribute, and because the extra attributes come last, the call has to spell out `""` for the stroke and `0` for the width. Those two values carry no intent of their own. In the same way, the gill line on the fish, the inner ring of the lid, the second circle around the portrait and the dotted trim of the reward card all start with `"none"` purely to step over the fill slot.

There is also a small safety problem. The first two parameters are both strings, so exchanging fill and stroke compiles without complaint and simply draws the wrong picture. I see no such mistake in the present calls, but the form invites one whenever somebody adjusts a colour here.

The calls fall into exactly three groups: a plain fill, a fill inside an ink outline, and an outline with no fill. I therefore want three small functions in the file's anonymous namespace: `filled`, `inked` and `stroked`. `inked` takes just the fill and the width, because every shape here that has both a fill and an outline uses `colour::ink` for the outline. `stroked` takes the line colour, the width and optional extra attributes, and supplies `"none"` itself. `filled` takes the colour and optional extra attributes, and supplies the empty stroke and the zero width.

I considered designated initialisers, which would label the slots without any helper, but `Paint` declares its own constructors, so it is not an aggregate and the language does not allow them for it. Putting named constructors on `Paint` itself would also read well, but that type is shared by the whole generator, and widening it is a larger decision than tidying the shop pictures. Local functions keep the effect here, and they can move to the shared header later if other families of pictures want them.

I keep the width as a required argument of `inked` and `stroked`. A default of `kThinOutline` would be tempting, since the can's body, its lid and the picture frames use it, but the label band, the fish, the heart and the price plate use 2.5. With both widths in play, it is more useful for the call to state which one it has than to leave a reader wondering whether the omission is deliberate.

Taking the shadow as an example, today's list gives a `Paint` with fill `#000000`, an empty stroke, width 0 and the extra text `opacity="0.18"`. `filled("#000000", "opacity=\"0.18\"")` builds a `Paint` with the same four values. For the pull ring, the list gives fill `none`, stroke `#4a3440`, width 2.5 and no extra text, and `stroked(colour::ink, 2.5)` gives the same. The dot next to it relies on the constructor's defaults for stroke, width and extra text, which are an empty string, 0 and an empty string. `filled(colour::ink)` passes those very values explicitly, so it cannot differ either.

Since every `Paint` arrives at `ellipse`, `path`, `circle` and `rect` with the same contents, and the shapes are added in the same order with the same coordinates, the SVG text is the same character for character. That matters because `drawPicture` hands the result of `drawShopPicture` straight on as the picture's source. The dotted trim of the reward card deserves a careful look, as it is the one outline with extra attributes: its `stroke-dasharray` has to travel through `stroked` into the last slot, otherwise the trim would turn into a solid gold line.

The useful check is a comparison of the complete SVG strings for the can, the panel and the reward card before and after the change, expecting equality. That covers all three helpers, including the opacity and the dash pattern. No header and no caller has to change, because the functions have internal linkage and the signatures of the drawing functions stay as they are.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Paints named for what they do to a shape, so that a call does not depend on the order of Paint's slots.
+
+// The inside only, without an outline.
+Paint filled(const std::string& fill, const std::string& extra = "") {
+  return Paint(fill, "", 0, extra);
+}
+
+// The inside and an ink outline around it.
+Paint inked(const std::string& fill, double width) {
+  return Paint(fill, colour::ink, width);
+}
+
+// The outline only, leaving the inside open.
+Paint stroked(const std::string& stroke, double width, const std::string& extra = "") {
+  return Paint("none", stroke, width, extra);
+}
+
 // A tin can seen slightly from above, its label carrying a fish, the pull ring on the lid; drawn on
 // a 120-unit canvas so it sits inside the card's round picture frame with some air around it.
 std::string catFoodCan() {
@@ -15,23 +32,23 @@
   svg.def(linearGradient("tin", 0, 0, 1, 0,
                          {{0, "#b9b2c4"}, {0.35, "#f4f1f8"}, {0.7, "#d6d0de"}, {1, "#9f97ab"}}));
   svg.def(linearGradient("label", 0, 0, 0, 1, {{0, colour::pink}, {1, colour::pinkDeep}}));
-  svg.add(ellipse(60, 104, 40, 8, {"#000000", "", 0, "opacity=\"0.18\""}));
+  svg.add(ellipse(60, 104, 40, 8, filled("#000000", "opacity=\"0.18\"")));
   // Body: straight sides, a rounded bottom rim.
   const std::string body = "M22 40 L22 90 A38 11 0 0 0 98 90 L98 40 Z";
-  svg.add(path(body, {"url(#tin)", colour::ink, kThinOutline}));
+  svg.add(path(body, inked("url(#tin)", kThinOutline)));
   // The label band between two rims.
   svg.add(path("M22 50 L22 82 A38 11 0 0 0 98 82 L98 50 A38 11 0 0 1 22 50 Z",
-                {"url(#label)", colour::ink, 2.5}));
+                inked("url(#label)", 2.5)));
   // A fish on the label.
   svg.add(path("M42 70 C50 60 66 60 74 68 L84 61 L82 70 L84 79 L74 72 C66 80 50 80 42 70 Z",
-                {"#ffffff", colour::ink, 2.5}));
-  svg.add(circle(51, 68, 2.6, {colour::ink}));
-  svg.add(path("M60 64 Q63 70 60 76", {"none", colour::pinkDeep, 2.2}));
+                inked("#ffffff", 2.5)));
+  svg.add(circle(51, 68, 2.6, filled(colour::ink)));
+  svg.add(path("M60 64 Q63 70 60 76", stroked(colour::pinkDeep, 2.2)));
   // Lid with its pull ring.
-  svg.add(ellipse(60, 40, 38, 12, {"#ece8f2", colour::ink, kThinOutline}));
-  svg.add(ellipse(60, 40, 30, 8.5, {"none", "#a79fb3", 2}));
-  svg.add(ellipse(70, 38, 10, 4.5, {"none", colour::ink, 2.5}));
-  svg.add(circle(60, 39, 2.4, {colour::ink}));
+  svg.add(ellipse(60, 40, 38, 12, inked("#ece8f2", kThinOutline)));
+  svg.add(ellipse(60, 40, 30, 8.5, stroked("#a79fb3", 2)));
+  svg.add(ellipse(70, 38, 10, 4.5, stroked(colour::ink, 2.5)));
+  svg.add(circle(60, 39, 2.4, filled(colour::ink)));
   svg.add(sparkle(100, 24, 9, colour::gold));
   svg.add(sparkle(18, 30, 6, "#ffffff"));
   return svg.str();
@@ -48,11 +65,11 @@
   Look look = stageLook(8);
   look.mood = Mood::Smile;
   svg.def("<clipPath id=\"shop-frame\"><circle cx=\"300\" cy=\"700\" r=\"86\"/></clipPath>");
-  svg.add(circle(300, 700, 88, {colour::cream, colour::ink, kThinOutline}));
+  svg.add(circle(300, 700, 88, inked(colour::cream, kThinOutline)));
   svg.add(group(drawBust(look, 210, 610, 180, 180, "shop-face", 0.95), "", "clip-path=\"url(#shop-frame)\""));
-  svg.add(circle(300, 700, 88, {"none", colour::ink, kThinOutline}));
+  svg.add(circle(300, 700, 88, stroked(colour::ink, kThinOutline)));
   svg.add(sparkle(196, 636, 12, colour::gold));
-  svg.add(path(heartPath(404, 640, 18), {colour::pinkDeep, colour::ink, 2.5}));
+  svg.add(path(heartPath(404, 640, 18), inked(colour::pinkDeep, 2.5)));
   svg.add(button(180, 834, 240, 62, colour::lavenderDeep, "返回", 28));
   return svg.str();
 }
@@ -63,9 +80,9 @@
 std::string rewardCard() {
   Svg svg(600, 220);
   svg.add(plate(4, 4, 592, 212, 28, colour::cream));
-  svg.add(rect(4, 4, 592, 212, 28, {"none", colour::gold, 3, "stroke-dasharray=\"2 9\""}));
-  svg.add(circle(60, 125, 52, {"#ffffff", colour::ink, kThinOutline}));
-  svg.add(rect(296, 86, 218, 56, 28, {"#ffffff", colour::ink, 2.5}));
+  svg.add(rect(4, 4, 592, 212, 28, stroked(colour::gold, 3, "stroke-dasharray=\"2 9\"")));
+  svg.add(circle(60, 125, 52, inked("#ffffff", kThinOutline)));
+  svg.add(rect(296, 86, 218, 56, 28, inked("#ffffff", 2.5)));
   svg.add(button(310, 146, 200, 62, colour::pinkDeep, "领取", 30));
   return svg.str();
 }
